A semi-automatic rout window that holds nothing left to rout is still handled like a full run. It writes "Please Wait ...", it can beep three times and spend the once-only window advice, and it always pushes an undo snapshot even though no rout was added. The user then has an undo step that changes nothing, and one real step fewer among the ten slots. A window with nothing to rout should show neither notice and leave the advice for a later window. Whenever a window run adds no rout, no undo step should be recorded. Windows that do rout something must give the same routs as today.

`routSemiAutoWindowStep` ends with an unconditional `DrawObject.Undo()`. That call pushes a snapshot of the drawing into the next of ten undo slots, whatever the run did. If `routing::RoutRun` returns no steps, nothing is appended, and the snapshot holds the same objects and routs as the drawing had before the click. The user who presses undo afterwards gets a step with no visible effect, and after ten such windows the ring holds ten copies of one state.

The opening of the function has the same fault in another form. `routlinks::ShowPleaseWait` and the advice box run before the window rectangle has even been read, so they cannot depend on what the window contains. The advice is guarded only by `objnum > 10` and `RoutWindowAdviceShown`, and the flag goes to 1 as soon as the box has been shown. A misplaced first window therefore uses up an advice that is meant to appear once, and the user is told to wait for work that does not exist.

Take a drawing of 12 lines, all of them routed, and a window drawn around three of them. Today the function writes the wait text, beeps three times, shows the box, sets `RoutWindowAdviceShown` to 1 and beeps once more. It then marks the three lines in `SelectedFlags`, but every entry of `WindowCandidates` becomes 0 because `InRoutFlags` is set for each line. The run has nothing to take, so it returns no steps, and `Undo()` still stores a snapshot. With the new order the same click gives one beep and the tip for the first window corner, the advice flag stays 0, and the undo ring is not touched.

The cause of the early notices is the order of the work, so the candidates have to be known first. I move the marking of `WindowCandidates` ahead of the notices and let it report whether it found any. The test for a candidate keeps its three parts: not yet routed, accepted by `routing::Routable`, and inside the window. `Routable` already demands a depth above -1, so the separate depth test that the present loop makes before setting `SelectedFlags` excludes nothing further for a candidate.

Moving only the notices would leave a new problem. The present loop uses `SelectedFlags` as scratch space for the objects inside the window, and the advice box would now open after that loop. A box runs the message loop, and with it the timer, which may repaint, so the window's objects could probably show up as selected behind the box. I therefore stop setting `SelectedFlags` here. The array is cleared once at the start, as it is now, and because nothing in the function sets it afterwards, the second clearing at the end is no longer needed.

The search for the starting point depended on the same loop, so it needs a place of its own. It still looks at every object below `n` that is inside the window, has a depth above -1 and carries a rout number below `tracecnt`, and it still takes the highest such number. `SearchPointAfter` of that element gives the start, and (0, 0) is used when the window holds no rout. For example, if the routs inside the window are numbered 2 and 7, the run starts after element 7 both before and after the change.

For the undo step I test the list of steps and not whether there were candidates, because these two conditions can differ. `RoutRun` promises to take every candidate that its nearest-object search can measure, which leaves room for a damaged record that it cannot measure. A window holding only such a record does have a candidate, so the notices appear and `ReportUnrouted` can tell the user that it was left without a rout. Nothing was appended, however, so a snapshot would still be a duplicate. Keeping the returned steps in a variable lets one `empty()` check cover both cases.

I considered returning early as soon as no candidate is found. That would skip the pen settings, `routprof = 1`, `BlankPastCount` and the tip for the next first corner, unless I repeated them in the early branch. Letting an empty run pass through the same lines is cheap, since no object is offered to it, and it leaves the command ready for the next window exactly as it is today. Only the notices and the snapshot become conditional.

One difference can be seen in a window that does have work and also triggers the advice: the rubber rectangle is now wiped and `winoriset` reset before the box opens, where today this happens after it is closed. I think this is the better state to be in while a box is up, because the window is already complete at that point. The order of the sounds stays the same, with three beeps, the box, and then the single beep. The span over `ObjectArray.Data()` is still built after the box, so no pointer to the records is held while the message loop runs.

The single-click step needs nothing. It returns before `routlinks::Append` when the object is already routed or kept out, so it reaches its own `Undo()` only after an element has been appended. The window step now follows the same rule, which is the one a user would expect from both forms of the command.

Tests should cover a window over routed objects only and an empty window, in a drawing of more than 10 objects. In both cases `tracecnt`, the undo position and `RoutWindowAdviceShown` should be unchanged, and the tip should ask for the first corner. A later window with an unrouted line should then show the advice once and add exactly one undo step. A third case with routs already inside the window should pin down the starting point, and `SelectedFlags` should be 0 for all objects after every one of these clicks.

@@ -23,6 +23,34 @@
 
 // Which objects the window run may take; kept for the run as every table is.
 uint8_t WindowCandidates[Capacity];
+
+// Sets WindowCandidates for the first `held` objects: those inside the window
+// that are routable and without rout. True when there is any.
+bool markWindowCandidates(const geometry::Window& w, int32_t held) {
+  const RecordTable& objects = ObjectArray;
+  bool any = false;
+  for (int32_t i = 0; i < held; ++i) {
+    const DrawingObject& o = objects[i];
+    const bool taken = !InRoutFlags[i] && routing::Routable(o) && geometry::InWindow(o, w);
+    WindowCandidates[i] = taken;
+    any = any || taken;
+  }
+  return any;
+}
+
+// Where the window run starts: after the last of the routs inside the window,
+// or at the machine origin when there is none. `routs` is the rout count.
+routing::Point windowRunStart(const geometry::Window& w, int32_t n, int32_t routs) {
+  const RecordTable& objects = ObjectArray;
+  int32_t lastInside = -1;  // the highest rout number inside the window
+  for (int32_t i = 0; i < n; ++i) {
+    if (!InRoutFlags[i] || RoutNumbers[i] >= routs) continue;
+    const DrawingObject& o = objects[i];
+    if (o.Depth > -1.0 && geometry::InWindow(o, w)) lastInside = std::max(lastInside, RoutNumbers[i]);
+  }
+  if (lastInside < 0) return routing::Point{0, 0};
+  return routing::SearchPointAfter(std::as_const(RoutArray)[lastInside]);
+}
 
 // Entered reversed when the click lies nearer the object's end than its
 // start; a full circle, whose ends coincide, by the side of the click: above
@@ -58,52 +86,46 @@
 }
 
 // Chains the unrouted objects inside the window, from where the routs inside
-// it end (or from the machine origin), and appends them after every rout.
+// it end (or from the machine origin), and appends them after every rout. The
+// notices of a run come only when the window holds an object to rout, and the
+// undo step only when a rout was added.
 TForm_Nembrix::ClickFlow TForm_Nembrix::routSemiAutoWindowStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::routSemiAutoWindowStep");
-  routlinks::ShowPleaseWait(*this);
-  if (objnum > 10 && !RoutWindowAdviceShown) {
-    for (int i = 0; i < 3; ++i) Beep();
-    Tell(kWindowAdvice, kWindowAdviceCaption);
-    RoutWindowAdviceShown = 1;
-  }
-  Beep();
   const int32_t n = std::clamp(objnum, 0, Capacity);
   std::fill(SelectedFlags, SelectedFlags + n, 0);
   winoriset = 0;
   selection::WipeRubberRectangle(*this);
   const geometry::Window w = selection::WindowRectangle(*this);
 
-  const RecordTable& objects = ObjectArray;
-  int32_t lastInside = -1;  // the highest rout number inside the window
-  for (int32_t i = 0; i < n; ++i) {
-    const DrawingObject& o = objects[i];
-    if (!geometry::InWindow(o, w) || !(o.Depth > -1.0)) continue;
-    SelectedFlags[i] = 1;
-    if (InRoutFlags[i] && RoutNumbers[i] < tracecnt) lastInside = std::max(lastInside, RoutNumbers[i]);
+  const int32_t held = std::min(n, ObjectArray.HighWater());
+  if (markWindowCandidates(w, held)) {
+    routlinks::ShowPleaseWait(*this);
+    if (objnum > 10 && !RoutWindowAdviceShown) {
+      for (int i = 0; i < 3; ++i) Beep();
+      Tell(kWindowAdvice, kWindowAdviceCaption);
+      RoutWindowAdviceShown = 1;
+    }
   }
-  routing::Point from{0, 0};
-  if (lastInside >= 0) from = routing::SearchPointAfter(std::as_const(RoutArray)[lastInside]);
+  Beep();
+  const routing::Point from = windowRunStart(w, n, tracecnt);
 
   Canvas()->Pen.Color = pencolorfunc(this, clRed, 0);
   routprof = 1;
-  const int32_t held = std::min(n, ObjectArray.HighWater());
-  for (int32_t i = 0; i < held; ++i)
-    WindowCandidates[i] = SelectedFlags[i] && !InRoutFlags[i] && routing::Routable(objects[i]);
   routing::RunInput in;
   in.objects = std::span<const DrawingObject>(ObjectArray.Data(), size_t(held));
   in.candidates = std::span<const uint8_t>(WindowCandidates, size_t(held));
   in.startX = from.x, in.startY = from.y;
   in.walkFirstCycle = true;
   in.pointTolerance = ZoomFactor > 0.0 ? PointSnapTolerance / ZoomFactor : -1.0;
+  const std::vector<routing::Step> steps = routing::RoutRun(in);
   // The click's full repaint shows the new routs.
-  for (const routing::Step& s : routing::RoutRun(in)) routlinks::Append(*this, s.object, s.reversed);
+  for (const routing::Step& s : steps) routlinks::Append(*this, s.object, s.reversed);
   routlinks::BlankPastCount(*this);
 
   Canvas()->Pen.Width = 1;
-  std::fill(SelectedFlags, SelectedFlags + n, 0);
   StaticText4->SetCaption(text(kTipFirstWindowCorner));
   routlinks::ReportUnrouted(WindowCandidates, held);
-  DrawObject.Undo();
+  // A snapshot of an unchanged drawing would only cost a slot of the undo ring.
+  if (!steps.empty()) DrawObject.Undo();
   return ClickFlow::Go;
 }
